A user who follows more than 200 titles gets release reminders for only 200 of them. A pass asks for the releases of the whole follow list in one call, and the release client sends just the 200 smallest ids, so the other titles are silently left out. Reminders should cover the whole follow list, however long. If any part cannot be loaded, the reminders already pending should stay. Loading a long list should not hit the service in a burst, and its remaining parts should be skipped once a newer pass is requested, the waiting one is cancelled, or reminders are switched off.

The gap is in how `rebuild()` loads releases. It passes the whole follow list to `options_.client->upcoming(*ids, never)` in one call and plans from whatever comes back. The client's contract for that overload is that it takes the valid ids, each once, and POSTs the 200 smallest. A longer list is therefore cut without a failure, and `rebuild()` has no sign that anything is missing.

Take a user who follows ids 1 to 450, where title 437 has an episode tomorrow. At present the one call asks for 1 to 200. `remindFor` contains 437, but no event for it ever reaches the planner, so no reminder is scheduled. If higher ids belong to newer titles, which is probable, the titles left out are the ones most likely to have releases ahead.

The remedy is to split the list into groups of 200 and call once per group. For the same user the calls become 1 to 200, 201 to 400 and 401 to 450, and the third brings the event of title 437. All events go into one list before planning, so `ReminderPlanner::plan` still runs once and applies its limit to the whole. Planning each group separately would apply the limit per group and could favour late releases over earlier ones from another group.

Splitting belongs here and not in the follow list reader, because the size of a call is a matter of the release client, not of what the user follows. For a long list I sort the ids and drop duplicates before cutting, so that no title is asked for twice and each title's events come from a single call. That matters because the planner resolves collisions within one title and minute. A list of at most 200 entries is handed over untouched as a single group, so a user with 200 follows causes exactly the call made today, with no pause.

Ids that the client considers invalid need no special treatment. They may take up places in a group, so 200 valid ids plus a negative one become two calls instead of one, but no valid title is lost. A group made up of invalid ids gets an empty page without a request. I do not want to repeat the client's validity rule here, since the two copies could drift apart.

Failure stays all or nothing. The existing comment says that removal waits until the releases are loaded and planned, so that a failure leaves the old reminders in place. If the second of three calls fails, `releasesOf()` returns no list and `rebuild()` returns before `removeAllPending()`. Planning from the groups that did load would be tempting, but it would delete valid reminders for the titles in the failed group, and a passing network fault would then look like missing releases.

Several calls in a row raise the question of load. A list of 3000 titles needs 15 calls every half hour, and sending them back to back invites a refusal for too many requests, which would fail the whole pass. I therefore wait one second between calls, using the sleeper from the options, so tests on virtual time stay instant. The 3000 titles then spend 14 seconds in pauses, which hardly matters for background work. I do not cap the number of calls, because any cap would bring the silent cut back at a higher number.

A pass that lasts longer is also more likely to be overtaken. `schedule()` already cancels `pending_` and makes a fresh token, but a pass that has begun ignores it. I let `rebuild()` copy `pending_` before its first wait. A scheduled pass enters `rebuild()` only while its token is uncancelled, so at that moment `pending_` is still its own. The copy is given to the pause between calls, and `sleep()` reports false when the token is cancelled or already was. The old pass then stops, and the newer one reads the list afresh.

I use that token for the pauses only, not for the requests. Handing it to `upcoming()` would also abort the single call of a short list, which today runs to its end. `cancelPending()` cancels the same token, so signing out also stops a long pass before its next call. Switching reminders off does not cancel the token, so after each pause the loop reads `enabled()` as well. A switch turned off during the final call is treated as it is today, because no further pause follows.

Lifetime needs care, since the object can be destroyed during any of these waits. `releasesOf()` takes the client, the sleeper and the ids by value, so its own frame keeps them alive, and the client is designed to be copied. The destructor cancels `pending_`, which may resume the pause while the `QPointer` is not yet cleared. For that reason `slept` is tested first, and both the helper and `rebuild()` then return without using a member.

Three comments have to follow the code. The one in `schedule()` says that a pass inside `rebuild()` is not stopped, which no longer holds for a long list. The destructor's comment says that `pending_` stops only a rebuild that has not begun. The opening comment describes how a pass loads and which coroutines hold a `QPointer`, so it should mention the calls of 200 titles and the new coroutine.

Tests should pin down the boundary and the ways out. With 200 ids there is one call and no pause; with 201 there are two calls and one pause, and a release of the largest id becomes a pending reminder. With 450 ids and a failing second call, the earlier reminders remain and no third call is made. A `schedule()` or a `disable()` during the first pause should prevent the old pass from making its second call. A list of more than 200 entries with many duplicates should ask for each title once.

@@ -2,9 +2,9 @@
  * Turns the site's follow list into pending desktop notifications. The half-hour loop, a follow in
  * the page, the page's switch and late cookies all end in schedule(), which starts one pass of
  * rebuild() after a pause. A pass checks the switch and the permission, fetches the ids, loads
- * their releases, and only then swaps the pending notifications for the new plan. The object may
- * be destroyed during a wait, so rebuild() and follows() hold a QPointer and test it before they
- * touch a member again.
+ * their releases, 200 titles to a call, and only then swaps the pending notifications for the new
+ * plan. The object may be destroyed during a wait, so rebuild(), releasesOf() and follows() hold a
+ * QPointer and test it before they touch a member again.
  */
 #include "Reminders.h"
 
@@ -33,6 +33,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesk {
@@ -50,6 +53,49 @@
     return quelt::ReleaseClient(
         Reminders::serviceIdentity(), quelt::ReleaseClient::defaultBase(),
         [] { return std::optional<QString>(); }, std::nullopt, 1.2, quelt::TwoRoads::shared());
+}
+
+// The release client sends at most this many ids in one call and leaves the larger ones out, so a
+// longer follow list takes several calls.
+constexpr qsizetype idsPerCall = 200;
+// Seconds between two such calls, so that a long list does not reach the service as a burst.
+constexpr double callPause = 1.0;
+
+// The ids of each call. A list that fits one call is passed on as it came; a longer one is sorted
+// and freed of duplicates first, so that no title is asked for twice.
+QList<QList<qint64>> batches(QList<qint64> ids) {
+    QList<QList<qint64>> result;
+    if (ids.size() <= idsPerCall) {
+        result.append(ids);
+        return result;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (qsizetype from = 0; from < ids.size(); from += idsPerCall)
+        result.append(ids.mid(from, idsPerCall));
+    return result;
+}
+
+// The upcoming releases of all these titles. There is no list when any call fails, since a plan
+// made from a part would drop the reminders of the other titles, nor when the pass is to stop.
+QCoro::Task<std::optional<QList<quelt::ReleaseEvent>>> releasesOf(
+    QPointer<Reminders> self, quelt::ReleaseClient client, std::shared_ptr<quelt::Sleeper> sleeper,
+    QList<qint64> ids, quelt::CancelToken pass) {
+    const quelt::CancelToken never = quelt::CancelToken::none();
+    const QList<QList<qint64>> calls = batches(std::move(ids));
+    QList<quelt::ReleaseEvent> events;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (i > 0) {
+            // A newer request has cancelled `pass`, and its own pass reads the list afresh. The
+            // switch cancels nothing, so it is read here.
+            const bool slept = co_await sleeper->sleep(callPause, pass);
+            if (!slept || !self || !self->enabled()) co_return std::nullopt;
+        }
+        const auto loaded = co_await client.upcoming(calls.at(i), never);
+        if (!self || !loaded) co_return std::nullopt;
+        events += loaded->value.items;
+    }
+    co_return std::make_optional(std::move(events));
 }
 
 // One rebuild after a pause; a cancelled pause ends it without a rebuild.
@@ -121,7 +167,7 @@
 
 Reminders::~Reminders() {
     // life_ stops the half-hour loop and a wait for cookies, pending_ a rebuild that has not
-    // begun.
+    // begun or that pauses between two calls for releases.
     life_.cancel();
     pending_.cancel();
 }
@@ -145,7 +191,7 @@
     pending_.cancel();
     // A cancelled token stays cancelled, so each request gets a fresh one. Follows at 0 s and 1 s,
     // each asking for a 1.5 s pause, thus give a single pass at 2.5 s. A pass already inside
-    // rebuild() is not stopped, as it does not get this token.
+    // rebuild() stops only where a long follow list makes it pause between two calls.
     pending_ = quelt::CancelToken();
     later(QPointer<Reminders>(this), options_.sleeper, seconds, pending_);
 }
@@ -197,6 +243,9 @@
 }
 
 QCoro::Task<void> Reminders::rebuild() {
+    // Copied before the first wait, while pending_ is still the token this pass was scheduled
+    // with; a later schedule() cancels it and puts another in its place.
+    const quelt::CancelToken pass = pending_;
     QPointer<Reminders> self(this);
     const Authorization status = co_await center_->authorization();
     if (!self) co_return;
@@ -214,15 +263,16 @@
         center_->removeAllPending();
         co_return;
     }
-    const quelt::CancelToken never = quelt::CancelToken::none();
-    const auto loaded = co_await options_.client->upcoming(*ids, never);
-    if (!self || !loaded) co_return;
+    const std::optional<QList<quelt::ReleaseEvent>> events =
+        co_await releasesOf(self, *options_.client, options_.sleeper, *ids, pass);
+    if (!self || !events) co_return;
 
     const QDateTime now = options_.clock->now();
     // The set drops duplicate ids, which the follow list may carry.
     const QSet<qint64> remindFor(ids->begin(), ids->end());
+    // One plan for the events of every call, so its limit counts across the whole follow list.
     const QList<quelt::PlannedReminder> plan = quelt::ReminderPlanner::plan(
-        loaded->value.items, remindFor, now, quelt::Calendar::current(), 9, std::nullopt,
+        *events, remindFor, now, quelt::Calendar::current(), 9, std::nullopt,
         quelt::ReminderPlanner::limit);
     // Removal waits until the releases are loaded and planned, so a failure before this point
     // leaves the old reminders in place.
